The session defaults tests only look at the text of the session file. They would still pass if a save or a failed write left a stray file beside it, or if a load rewrote a file the user had edited. Cover what is on disk after the existing load and save cases. Also cover a first load whose write fails, a save over the file that a load made, a save after a failed one, and a save that finds a killed write's temporary. These are the user's own settings, so litter or silent rewrites there matter.

The fixture's view of the disk is narrow. The existing checks compare Read() with an expected text, and Write() puts a text into the one path held in file. Nothing looks at the folder around that path, so a test can say that session.cfg has the right content but not that it is the only thing there.

This matters most for the failed write. That test sets a limit of 3 bytes, expects SaveSessionDefaults to return false, and then expects Read() to give "Session Name=Old\n". Suppose the failing write left a temporary holding the first 3 bytes. Read() would still return "Session Name=Old\n" and the test would pass. With the folder's names compared against a set holding only "session.cfg", the same situation gives two names instead of one, and the test fails as it should.

The promise being tested is already stated by the program. os::WriteFileReplacing writes to a temporary beside the target, removes it on any failure, and clears from the target's folder those of its own temporaries whose process no longer runs. The write limit acts on that function, and the limit already makes a session save fail, so the save evidently goes through it. I am therefore pinning behaviour that exists and not asking for anything new.

For the view of the folder I want a small fixture helper, FolderNames(), that returns a std::set of file names. A set has a fixed order, so the order in which the file system lists entries cannot affect a comparison, and a mismatch prints the unexpected name. os::ListFolder could also list the folder, but it belongs to the same layer that does the writing. A check through std::filesystem is independent of that layer and of the folder listings it keeps.

The helper must cope with a folder that is not there, because a first load that fails might not get as far as creating one. Constructing directory_iterator with a std::error_code yields the end iterator on an error instead of throwing, so the helper returns an empty set. An empty set is the right answer for a test that asks whether anything was left behind.

A first load with no room to write has no case so far. LoadSessionDefaults is meant to return the values and also make the missing file, and a full disk should only prevent the second. With a limit of 3 bytes and no file, I expect "TestPlayer", "TestGame" and 25857, and an empty folder. Once the limit is lifted with -1, the next load should write the full three-line text. That last step shows that the failure is not remembered and that no partial file is taken for a real one.

The malformed-values case has a different gap. It feeds in a 300-character name with a CRLF ending, a line with no equals sign and port 99999, and checks only the returned structure. A load that also replaced the file with cleaned-up values would satisfy it, and the user's text would be gone. The declared contract is that a load makes the file when it is missing, so an existing file should stay as it is. Keeping the input in a variable named text lets the test compare Read() with exactly those bytes, including the carriage return.

I also want a save over a file that a load has just made, since that is the ordinary sequence on a first run. After the load the file holds the default name, session and port. After saving "Night Arena" and 4000, the expected text is "Player Name=TestPlayer\nSession Name=Night Arena\nSimpleServer Port=4000\n". The word "ignored" is passed as the player name, so a save that wrote it back would be noticed.

The killed write needs a file named the way the writer names its temporaries, "session.cfg.brimvale.tmp", then a process id, a dot and a number. The support header already provides EndedProcessId() for the id, which avoids guessing a number that a live process might hold. KilledWriteTemporary would produce a real leftover, but it takes a game path and returns one relative to the working folder, while this fixture works with the path in file. Placing the name directly is simpler. Beside it I put "session.cfg.tmp" with the same id, which lacks the mark and belongs to some other program, so it must survive. A cleanup that is too broad then fails as clearly as one that does nothing.

After the failed save, the same test should lift the limit and save again. I use port 4000 there instead of the 1 in the failing call, because 4000 is already known to come back from a load and the test is not about the range of ports. I check the session name and port through LoadSessionDefaults, and the folder once more, but not the order of keys, which is not this test's subject.

No existing expectation is loosened, and the program itself does not change. The new includes are set, string and system_error, for the types that the fixture names directly. What I would confirm by running the tests is that the first write inside LoadSessionDefaults obeys the byte limit as the save does. It probably shares the same writer, and the new first-load case depends on that.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net/session_defaults.h"
 #include "platform/os/path.h"
@@ -49,6 +52,20 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << text;
     }
+    // Puts another file into the session file's folder, which Write has made.
+    void WriteBeside(const std::string& name, const std::string& text) const {
+        std::ofstream(std::filesystem::path(file).parent_path() / name) << text;
+    }
+    // The names in the session file's folder, so that anything left beside the file shows. Empty
+    // when there is no such folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     std::string saved;
@@ -63,6 +80,21 @@
     EXPECT_EQ(d.port, 25857u);
     // Loading a missing file writes it out with all three keys in this order.
     EXPECT_EQ(Read(), "Player Name=TestPlayer\nSession Name=TestGame\nSimpleServer Port=25857\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"session.cfg"});
+}
+
+TEST_F(SessionDefaultsTest, AFailedFirstWriteStillGivesTheDefaults) {
+    // The missing file cannot be made, but the values come back and no part of it is left.
+    os::SetWriteLimitForTests(3);
+    const SessionDefaults d = LoadSessionDefaults();
+    EXPECT_EQ(d.playerName, "TestPlayer");
+    EXPECT_EQ(d.sessionName, "TestGame");
+    EXPECT_EQ(d.port, 25857u);
+    EXPECT_TRUE(FolderNames().empty());
+    // The next load with room makes the file whole.
+    os::SetWriteLimitForTests(-1);
+    LoadSessionDefaults();
+    EXPECT_EQ(Read(), "Player Name=TestPlayer\nSession Name=TestGame\nSimpleServer Port=25857\n");
 }
 
 TEST_F(SessionDefaultsTest, TheSessionNameAndPortComeBackAndOtherLinesStay) {
@@ -75,13 +107,26 @@
     EXPECT_EQ(d.sessionName, "Night Arena");
     EXPECT_EQ(d.port, 4000u);
     EXPECT_EQ(Read(), "Player Name=Zed\nExtra=1\nSession Name=Night Arena\nSimpleServer Port=4000\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"session.cfg"});
+}
+
+TEST_F(SessionDefaultsTest, ASaveOverTheMadeFileKeepsItsPlayerName) {
+    // A first run: the load makes the file, and the save then changes the session's two values.
+    LoadSessionDefaults();
+    ASSERT_TRUE(SaveSessionDefaults({"ignored", "Night Arena", 4000}));
+    EXPECT_EQ(Read(), "Player Name=TestPlayer\nSession Name=Night Arena\nSimpleServer Port=4000\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"session.cfg"});
 }
 
 TEST_F(SessionDefaultsTest, MalformedValuesGiveTheirDefaults) {
     // Defaults come back for a 300-character name on a CRLF line and for a port above 65535. The
     // line with no '=' is skipped, and the valid name after the bad lines is still read.
-    Write("Player Name=" + std::string(300, 'x') + "\r\nno equals sign\nSimpleServer Port=99999\nSession Name=Ok\n");
+    const std::string text =
+        "Player Name=" + std::string(300, 'x') + "\r\nno equals sign\nSimpleServer Port=99999\nSession Name=Ok\n";
+    Write(text);
     const SessionDefaults d = LoadSessionDefaults();
+    // Only a missing file is written by a load: this one keeps its bytes, bad lines included.
+    EXPECT_EQ(Read(), text);
     EXPECT_EQ(d.playerName, "TestPlayer");
     EXPECT_EQ(d.sessionName, "Ok");
     EXPECT_EQ(d.port, 25857u);
@@ -94,6 +139,27 @@
     os::SetWriteLimitForTests(3);
     EXPECT_FALSE(SaveSessionDefaults({"p", "New", 1}));
     EXPECT_EQ(Read(), "Session Name=Old\n");
+    // The part that was written is not left beside it, and a save goes through once there is room.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"session.cfg"});
+    os::SetWriteLimitForTests(-1);
+    ASSERT_TRUE(SaveSessionDefaults({"p", "New", 4000}));
+    const SessionDefaults d = LoadSessionDefaults();
+    EXPECT_EQ(d.sessionName, "New");
+    EXPECT_EQ(d.port, 4000u);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"session.cfg"});
+}
+
+TEST_F(SessionDefaultsTest, ASaveClearsWhatAKilledWriteLeft) {
+    Write("Player Name=Zed\n");
+    // Two leftovers of a process that has ended. Only the first carries the mark of this program's
+    // writer, so the second is another program's and stays.
+    const std::string ended = std::to_string(EndedProcessId());
+    const std::string foreign = "session.cfg.tmp" + ended + ".1";
+    WriteBeside("session.cfg.brimvale.tmp" + ended + ".1", "Player Na");
+    WriteBeside(foreign, "other");
+    ASSERT_TRUE(SaveSessionDefaults({"ignored", "Night Arena", 4000}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"session.cfg", foreign}));
+    EXPECT_EQ(Read(), "Player Name=Zed\nSession Name=Night Arena\nSimpleServer Port=4000\n");
 }
 
 }  // namespace
